The task benchmark only ever has one background task under way: each round starts a task and takes its completion before the next one starts. A daemon may well start several tasks before it returns to its main loop, and nothing measures that case. Add a figure, for the library and for the bare thread and socket, for 16 tasks started together, timed to the last completion and with a rate per task. The single-task figures keep their names and meaning. A run should also end with an error when a task's work or completion did not run as often as it was started.

The two `round()` functions decide what this benchmark can say. In `Library`, one condition starts a task, receives a message and runs `UTIL_taskFinish()`. In `Bare`, one condition creates a thread and waits for its message. Both therefore begin and finish exactly one task, and the timed loop around them never has a second one under way.

That leaves out a case the library is made for. `UTIL_taskStart()` does not wait, and its header says that it is safe from several threads, so a daemon can start a handful of tasks and collect their completions later. Threads then compete for the processor, messages queue up on the handle, and the receiver takes several in a row. A single-task round trip shows none of this, and multiplying its figure by the number of tasks would be a guess.

The present lines also could not support several tasks safely. `work()` increments the global `g_worked` from the task's thread. With one task per round that is harmless, because the next thread starts only after the previous completion has arrived. With several threads, two of them can both read 41 and both store 42, and one run of the work is lost from the count. Running on a single core would not prevent that, because a thread can be preempted between the load and the store.

The counters are also incremented and then never compared with anything in these lines. The argument is ignored as well: the library gets `nullptr`, the bare thread sends a zeroed `Message`, and `finish()` does not look at what it receives. With one task that hardly matters. With several tasks, the argument is what ties a completion to its task, so it should be real and it should be checked.

I therefore replace the two globals with a small `Task` record that serves as the argument and holds its own `worked` and `finished` counts. Each task of a round gets its own record, so threads that run at once write to different objects. An atomic global would also remove the race, but it could only give a total. It would not notice that one task completed twice while another did not complete at all.

Both `round()` functions now take an array of tasks by reference, with the length as a template parameter. They first start every task in the array and then take as many completions as there are tasks. I considered separate start and complete members, but the bare side needs storage that lives from the first start to the last completion. A local array inside one function gives it exactly that lifetime.

That storage is the `Job`. Today the bare thread receives the `Bare` object itself and takes the descriptor from it, which leaves no room for a per-task argument. A `Job` carries the descriptor and the task. I keep these on the stack of `round()` instead of allocating one per thread, because an allocation would make the bare single-task figure more expensive than it is now and would shift the comparison. The thread copies its `Job` before it does anything with it, and it has sent its message by the time `round()` can take the last completion, so the array outlives every use.

Completions may arrive in a different order from the starts, and neither side relies on order. The library's message carries the argument as its payload, and the bare message carries it in `arg`, so each completion finds its own record. The bare side reads exactly `sizeof msg` bytes with `MSG_WAITALL`, so messages that lie back to back in the stream are separated correctly. On the library side, the handle keeps its place in the stream by its own contract.

With an array of one, the sequence is the same as today: one start, one receive, one completion, all inside the same two clock readings. The single-task benchmarks call the shared loop with a count of 1 and keep their registered names. The cost that differs is tiny: an increment through a pointer instead of a global one, and on the bare side a two-field `Job`. The difference should disappear next to the creation of a thread and a trip through another process, though that still has to be confirmed by a run.

The connection needs care. The static `System` sits inside the benchmark function template at present. If I simply added a second template over the task count, each instantiation would get its own static, and the library would connect and announce itself twice in one process. I move the static into `connected()`, which is a template over the system only, so the single-task and the burst benchmark share one connection. It is still made on first use and outside the timed part.

The burst reports the time of the whole burst, from the first start to the last completion. Dividing that time by 16 inside the loop would hide what is measured, so I give the number of tasks through `SetItemsProcessed()` instead. For the burst benchmarks only, Google Benchmark then prints a rate, which it derives from the manual time. I set no item count for the single-task benchmarks, so their output gets no extra column. The new names use the same bar before the system's name. Whatever script reads the results probably pairs the lines by the text before that bar, and that should be checked.

As an example, take 3 rounds of a single task. Today `g_worked` and `g_finished` each grow by 3 and nobody looks at them. Under the new lines the one `Task` must hold 3 and 3, and the benchmark finishes as before. For 3 rounds of a burst, 48 tasks are started, each of the 16 records must hold 3 and 3, and the item count is 48. If one completion carried a neighbour's argument, `finished` would read 2 in one record and 4 in the other. A global total would still be 48 and look right, while `expectOncePerRound()` ends the program.

The check runs after the loop, so it costs nothing inside the timed part. It is safe there because every completion of a round has been taken, and a task's message is sent only after its work has run. It compares totals, so two mix-ups in different rounds that cancel each other would pass. I accept that, since a check in every round would find little more. The failure goes through `fail()`, like the other errors here, and the system error text that `perror()` appends has no meaning in this case.

This is a benchmark, so the built-in check is what I would let a test pin down: a short run of all four registrations has to end without an error, and both burst lines have to show an item rate. I choose 16 as a size that keeps several threads and messages pending without coming near any limit on threads or socket buffers. It is a constant, and the benchmark names repeat the number, so the comment beside it says that the two belong together.

@@ -1,5 +1,6 @@
 // Background task, from its start to its completion in the main loop, against the same thread and round trip without
-// the library. Both send their 40 bytes through a process that does nothing but send them back.
+// the library: one task at a time, and a burst of tasks that are all started before the first completion is taken. Both
+// send the 40 bytes of each task through a process that does nothing but send them back.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,21 @@
 
 namespace {
 
-int64_t g_worked;
-int64_t g_finished;
-
-void work(void *) {
-    g_worked++;
-}
-
-void finish(void *) {
-    g_finished++;
+/** Tasks in a burst; the names of the burst benchmarks give the number too. */
+constexpr size_t kBurst = 16;
+
+/** The argument of one task: how often its work and its completion ran. Threads that run at once share none. */
+struct Task {
+    int64_t worked = 0;
+    int64_t finished = 0;
+};
+
+void work(void *arg) {
+    static_cast<Task *>(arg)->worked++;
+}
+
+void finish(void *arg) {
+    static_cast<Task *>(arg)->finished++;
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -86,13 +94,21 @@
 struct Library {
     VosMsgHandle *handle = connectToRelay();
 
-    void round() const {
-        VosMsgHeader *msg = nullptr;
-        if (UTIL_taskStart(work, nullptr, finish, handle) != VOS_RET_OK || vosMsg_receive(handle, &msg) != VOS_RET_OK ||
-            UTIL_taskFinish(msg) != VOS_RET_OK) {
-            fail("bench_task: task");
-        }
-        VOS_FREE(msg);
+    /** Starts every task, then takes as many completions, in whatever order they come. */
+    template <size_t Count>
+    void round(Task (&tasks)[Count]) const {
+        for (Task &task : tasks) {
+            if (UTIL_taskStart(work, &task, finish, handle) != VOS_RET_OK) {
+                fail("bench_task: task");
+            }
+        }
+        for (size_t taken = 0; taken < Count; taken++) {
+            VosMsgHeader *msg = nullptr;
+            if (vosMsg_receive(handle, &msg) != VOS_RET_OK || UTIL_taskFinish(msg) != VOS_RET_OK) {
+                fail("bench_task: task");
+            }
+            VOS_FREE(msg);
+        }
     }
 };
 
@@ -100,6 +116,11 @@
     struct Message {
         VosMsgHeader header;
         void *arg;
+    };
+    /** What a thread needs to know; lives in round() until the last completion is there. */
+    struct Job {
+        int fd;
+        Task *task;
     };
     int fd = connect();
 
@@ -115,37 +136,88 @@
         close(fds[1]);
         return fds[0];
     }
-    static void *run(void *self) {
+    static void *run(void *arg) {
         pthread_detach(pthread_self());
-        work(nullptr);
-        const Message msg{};
-        if (write(static_cast<const Bare *>(self)->fd, &msg, sizeof msg) != sizeof msg) {
+        const Job job = *static_cast<const Job *>(arg);
+        work(job.task);
+        Message msg{};
+        msg.arg = job.task;
+        if (write(job.fd, &msg, sizeof msg) != sizeof msg) {
             fail("bench_task: write");
         }
         return nullptr;
     }
-    void round() {
-        pthread_t thread;
-        Message msg;
-        if (pthread_create(&thread, nullptr, run, this) != 0 || recv(fd, &msg, sizeof msg, MSG_WAITALL) != sizeof msg) {
-            fail("bench_task: thread");
-        }
-        finish(msg.arg);
+    /** As Library::round(). */
+    template <size_t Count>
+    void round(Task (&tasks)[Count]) const {
+        Job jobs[Count];
+        for (size_t i = 0; i < Count; i++) {
+            jobs[i] = {fd, &tasks[i]};
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, run, &jobs[i]) != 0) {
+                fail("bench_task: thread");
+            }
+        }
+        for (size_t taken = 0; taken < Count; taken++) {
+            Message msg;
+            if (recv(fd, &msg, sizeof msg, MSG_WAITALL) != sizeof msg) {
+                fail("bench_task: thread");
+            }
+            finish(msg.arg);
+        }
     }
 };
+
+/** The one connection of a system, made at its first use and shared by its benchmarks. */
+template <typename System>
+const System &connected() {
+    static System system;
+    return system;
+}
+
+template <size_t Count>
+void expectOncePerRound(const Task (&tasks)[Count], int64_t rounds) {
+    for (const Task &task : tasks) {
+        if (task.worked != rounds || task.finished != rounds) {
+            fail("bench_task: a task's work or completion did not run once per round");
+        }
+    }
+}
+
+/** Times rounds of `Count` tasks, from the first start to the last completion; gives the number of rounds. */
+template <typename System, size_t Count>
+int64_t measure(benchmark::State &state) {
+    const System &system = connected<System>();
+    Task tasks[Count];
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        rounds++;
+        const auto start = std::chrono::steady_clock::now();
+        system.round(tasks);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    expectOncePerRound(tasks, rounds);
+    return rounds;
+}
 
 template <typename System>
 void startToCompletion(benchmark::State &state) {
-    static System system;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        system.round();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measure<System, 1>(state);
+}
+
+// The time is that of the whole burst, the rate counts its tasks.
+template <typename System>
+void burstToLastCompletion(benchmark::State &state) {
+    const int64_t rounds = measure<System, kBurst>(state);
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(kBurst));
 }
 
 BENCHMARK(startToCompletion<Library>)->Name("task start to completion|vos")->UseManualTime();
 BENCHMARK(startToCompletion<Bare>)->Name("task start to completion|bare thread and socket")->UseManualTime();
+BENCHMARK(burstToLastCompletion<Library>)->Name("16 tasks start to last completion|vos")->UseManualTime();
+BENCHMARK(burstToLastCompletion<Bare>)
+    ->Name("16 tasks start to last completion|bare thread and socket")
+    ->UseManualTime();
 
 // Everything on one core: where the scheduler puts a new thread and a woken process would decide the figures otherwise.
 void useOneCore() {
